When a log check in the stream socket tests fails, the output shows only that `contains` returned false, plus the wanted text in one test. It does not show what was logged. In `ConnectFailuresSayWhy`, a failure also does not say which kind of socket object or time-out was in use. The cases there share one log, so a line from an earlier case can satisfy a later one. Please make failed log checks show the wanted text and the recorded lines, make each connect failure identify its case, and require each case to log its own line.

The log checks in these tests are plain `EXPECT_TRUE(log.contains(...))`. `contains` returns a bool, so a failure prints the expression and the value false. For `"failed unexpectedly"` and `"Failed to send data"` the wanted text appears in the printed expression, but the records that were written do not. Whoever reads the failure cannot tell a reworded message from a missing one without adding output and running the test again.

`ConnectFailuresSayWhy` has a second weakness, and it affects what the test proves. One `URecordingLog` is created at the top and serves the whole loop. The first two rows both connect to `host.invalid`, one with time-out -1 and one with 5, and both expect `"Unable to resolve"`. By the time the second row runs, the first row's line is already in the log. If the `USocketEx` connect with 5 seconds stopped logging the resolver failure, `contains("Unable to resolve")` would still return true because of the `USocketBlocking` line. The two `127.0.0.1` rows expect different texts, `"::connect failed"` and `"Failed to connect"`, so they do not hide each other in this way.

The direct cure is a log per case, created inside the loop. `URecordingLog` installs itself in its constructor and puts the previous logger back in its destructor, so creating one per pass is safe as long as they do not overlap. I declare it before the `unique_ptr`, so the socket object is destroyed first and anything its destructor logs still goes to that case's log. The alternative is to remember how many records existed before each case and search only the later ones, but that needs index handling that a fresh object makes unnecessary.

For the messages I want one helper that answers the question and explains a negative answer. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. Appending the records by hand at each check would also work, but each call site would repeat the wording and the next log check could easily omit it. The helper still decides through `contains`, so the condition stays the same. The records come from `snapshot`, which copies them under the logger's lock. A separate function turns them into text, because the error code check in the loop can use the same list.

Take the second row under the assumption that its connect logs nothing. With the present lines, `contains("Unable to resolve")` finds the first row's record and the check passes. With the new lines the log is empty, so the check fails with `no record holds "Unable to resolve"; nothing was logged`. The surrounding trace reads `USocketEx to host.invalid, connect(5)`, which identifies the row at once.

The trace also covers the checks in the loop that have no message today: the -1 result, `isOpened` and the address text. At present the error code check prints only the host, and the host alone does not separate the two rows that share it. Since the trace now carries the host, that check can print the object's error text and the records instead. If the code is wrong, those two say which failure actually happened.

An empty log needs its own wording, because a heading with nothing under it looks like truncated output. A record may end with its own line break, which at worst leaves a blank line in the message, so I do not trim it. In `PeerCloseDropsTheUnfinishedLine` the log runs at level 80, so the list may be longer there. That costs nothing when the test passes, because the text is built only after a check has failed.

The stricter part must hold for the program as it stands. `resolvePeer` is documented to raise "Unable to resolve", and building a `UException` from a format writes a level-1 record at once. The timed connect probably resolves through that same function, so the second row should find its own line, and running this test confirms it. The expected codes, texts and results all stay as they are. The comment above the test has to mention the separate logs, so that nobody moves the logger back out of the loop to save a line.

@@ -20,6 +20,22 @@
 
 // gtest prints narrow text, so the object's UTF-16 error text is converted for failure messages.
 std::string Narrow(const CString& text) { return vemto_platform::Utf16ToUtf8(static_cast<LPCWSTR>(text)); }
+
+// The records so far, one to a line, for the message of a failed check.
+std::string Records(URecordingLog& log) {
+  const std::vector<std::string> lines = log.snapshot();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a record holds the text; when none does, the failure shows the text and what was logged
+// instead.
+::testing::AssertionResult Logged(URecordingLog& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record holds \"" << text << "\"; " << Records(log);
+}
 
 // A listener on the loopback of a family, accepting on demand.
 class Peer {
@@ -149,8 +165,8 @@
 
 // Each failure must answer -1, leave the object closed with the all-ones address, and log a line
 // that tells the blocking path ("::connect failed") from the timed one ("Failed to connect").
+// Every case has a log of its own, so the line of an earlier case cannot stand in for a missing one.
 TEST(USocketBlocking, ConnectFailuresSayWhy) {
-  URecordingLog log(1);
   USHORT closedPort;
   // The listener is made and closed at once, so its port is free and a connect to it is refused.
   closesocket(vemto_test::Listen(AF_INET, &closedPort));
@@ -161,19 +177,23 @@
     const char* record;
   } cases[] = {
       {u"host.invalid", -1, WSAHOST_NOT_FOUND, "Unable to resolve"},
-      {u"host.invalid", 5, WSAHOST_NOT_FOUND, "Unable to resolve"},
+      {u"host.invalid", 5, WSAHOST_NOT_FOUND, "Unable to resolve"},  // the same text, logged again
       {u"127.0.0.1", -1, WSAECONNREFUSED, "::connect failed"},
       {u"127.0.0.1", 5, WSAECONNREFUSED, "Failed to connect"},
   };
   for (const auto& c : cases) {
+    const std::string kind = c.timeout < 0 ? "USocketBlocking" : "USocketEx";
+    SCOPED_TRACE(kind + " to " + Narrow(c.host) + ", connect(" + std::to_string(c.timeout) + ")");
+    // Declared before the object, so that it is still installed when the object goes.
+    URecordingLog log(1);
     std::unique_ptr<USocketBlocking> s(c.timeout < 0 ? new USocketBlocking : new USocketEx);
     s->setHost(c.host);
     s->setPort(closedPort);
     EXPECT_EQ(-1, s->connect(c.timeout));
-    EXPECT_EQ(c.error, s->getErrorCode()) << Narrow(c.host);
+    EXPECT_EQ(c.error, s->getErrorCode()) << Narrow(s->getErrorText()) << "\n" << Records(log);
     EXPECT_EQ(0, s->isOpened());
     EXPECT_STREQ("255.255.255.255", s->getIP());
-    EXPECT_TRUE(log.contains(c.record)) << c.record;
+    EXPECT_TRUE(Logged(log, c.record));
   }
 }
 
@@ -308,8 +328,8 @@
   shutdown(p.theirs, SD_SEND);
   EXPECT_EQ(0, p.object.readln(-1).GetLength());
   EXPECT_EQ(WSAESHUTDOWN, p.object.getErrorCode());
-  EXPECT_TRUE(log.contains("failed unexpectedly"));
-  EXPECT_TRUE(log.contains("result=(\"half\")"));
+  EXPECT_TRUE(Logged(log, "failed unexpectedly"));
+  EXPECT_TRUE(Logged(log, "result=(\"half\")"));
 }
 
 // write and writeln answer 0 whether they fail or not; a failure shows only in the error code and
@@ -321,7 +341,7 @@
   EXPECT_EQ(0, closed.writeln("abc"));
   EXPECT_EQ(WSAENOTSOCK, closed.getErrorCode());
   EXPECT_EQ(6u + 1u, closed.getUnsentBytes());  // queued, never sent
-  EXPECT_TRUE(log.contains("Failed to send data"));
+  EXPECT_TRUE(Logged(log, "Failed to send data"));
 
   Pair<USocketBlocking> p;
   EXPECT_EQ(0, p.object.writeln("cmd=x"));
